The tests for `PipeSignalHold` never break a pipe inside a hold that is made while SIGPIPE is already held, whether by another hold or by the thread's own signal mask. Cover both situations. The inner hold's end must not end the process, and an outer hold must still deliver the signal when it goes. Otherwise a regression could cut short work that the outer hold protects.

`PipeSignalHold` promises that a write to a broken pipe fails instead of ending the process, and that the signal arrives once the hold goes. It also records in `held_` whether it was the one that blocked the signal, so a hold made while SIGPIPE is already blocked should leave the release to whoever blocked it. That second promise is only half tested. In the last case the thread blocks SIGPIPE itself, but the hold made after that is empty, and `WriteToABrokenPipe` runs only after it has gone. No signal is pending when that hold ends.

The pending signal is what makes this an edge case. Suppose the destructor released SIGPIPE whenever one was pending, without asking whether this hold had blocked it. The last case would still report `"EPIPE "` and exit with status 0, because its holds end before any pipe breaks. Real code would then lose its protection at the end of an inner hold, while the outer hold's owner is still waiting for a file to be finished.

I extend that case instead of rewriting it, so its present check on an empty hold stays. After the existing broken write, a further hold encloses a second one, and the child reports `held` once that hold has gone. The expected text becomes `"EPIPE EPIPE held"`, still with a clean exit. Under the faulty destructor above, the child would be killed at the end of that hold, having said only `"EPIPE EPIPE "`. The first write already leaves SIGPIPE pending, but that does no harm: a standard signal does not queue, and the mask keeps it blocked until the child exits.

A mask set by hand cannot show that the signal is delivered in the end, so nested holds need cases of their own. In the first, the pipe breaks inside `inner`. The child must report `"EPIPE inner "` and then die of SIGPIPE when `outer` goes, before it can write `after`. This also catches an inner hold that swallows the pending signal, since the child would then reach `after` and exit normally. In the second, `inner` goes before anything breaks, and the write under `outer` alone must still fail with EPIPE. There the text is `"EPIPE outer "`, again followed by death from SIGPIPE. Together they pin down that neither an idle nor a busy inner hold changes what the outer one does.

These cases belong in the existing test, because its name already says that the process ends only once the hold goes, and they use the same `InChild` and `WriteToABrokenPipe` helpers. I leave out a hold destroyed on a different thread. It is documented as misuse that leaves the signal held, and testing it would bring threads into a forked child for a separate question. The class itself should need no change, since the expectations follow from its documented behaviour.

@@ -73,6 +73,34 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   EXPECT_EQ(said, "EPIPE held ");
 
+  // A hold within a hold: the pipe breaks in the inner one, but only the outer one's end tells.
+  std::tie(status, said) = InChild([](int report) {
+    {
+      PipeSignalHold outer;
+      {
+        PipeSignalHold inner;
+        WriteToABrokenPipe(report);
+      }
+      if (::write(report, "inner ", 6) < 0) std::_Exit(3);
+    }
+    if (::write(report, "after", 5) < 0) std::_Exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_EQ(said, "EPIPE inner ");
+
+  // With the inner one gone before the pipe breaks, the outer one still holds.
+  std::tie(status, said) = InChild([](int report) {
+    {
+      PipeSignalHold outer;
+      { PipeSignalHold inner; }
+      WriteToABrokenPipe(report);
+      if (::write(report, "outer ", 6) < 0) std::_Exit(3);
+    }
+    if (::write(report, "after", 5) < 0) std::_Exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_EQ(said, "EPIPE outer ");
+
   // With no broken pipe, the hold's end changes nothing; a signal held already stays held.
   std::tie(status, said) = InChild([](int report) {
     { PipeSignalHold hold; }
@@ -82,9 +110,15 @@
     ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     { PipeSignalHold hold; }
     WriteToABrokenPipe(report);
+    // It stays held too when the pipe breaks within the hold.
+    {
+      PipeSignalHold hold;
+      WriteToABrokenPipe(report);
+    }
+    if (::write(report, "held", 4) < 0) std::_Exit(3);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(said, "EPIPE ");
+  EXPECT_EQ(said, "EPIPE EPIPE held");
 }
 
 }  // namespace
